Scratch folders misbehave when their lifetimes overlap without nesting, for example when a test replaces one held by a smart pointer, so that the new one is made before the old one goes. Ending the older folder pulls the process out of the newer one, which is still in use, so "lang/" is then looked up in the wrong place. The newer folder is also left set to return to a folder that no longer exists. Entered scratch folders should be able to end in any order: the newer one stays current, and the starting folder is restored once all have ended.

ScratchFolder changes process-wide state, the working folder, and treats it as if only one object ever touched it. The constructor stores QDir::currentPath() in m_previous and then enters its own temporary folder. The destructor calls QDir::setCurrent(m_previous) unconditionally. That is correct for one folder, and for several folders whose lifetimes nest strictly, but nothing in the class requires them to nest.

The easiest way to break nesting is to assign a fresh std::make_unique<ScratchFolder>() to a pointer that already holds a folder. The new object is fully constructed before the old one is destroyed, so the two overlap and the older one ends first. Two member objects reset in the wrong order have the same effect.

Take a process that starts in /work, a first folder at /tmp/a and a second at /tmp/b. The first stores /work, and the second stores /tmp/a because that is current when it is made. Under the present destructor, ending the first calls setCurrent("/work") and then /tmp/a is removed. The second folder is still alive, yet the process now sits in /work. The program looks for "lang/" under the working folder, so a window built at this point reads whatever /work happens to hold.

The second half of the problem appears when /tmp/b ends. Its m_previous is still /tmp/a, which is gone, so setCurrent fails and its result is dropped. In this sequence the process is already in /work, so the final state looks right, but only by accident. The stored return path is stale, and the destructor should not depend on another destructor having moved the process already.

The cause is that each object knows only the folder that was current when it was made. To decide correctly, a destructor has to know whether any folder was entered after its own, and it has to be able to correct the return path of such a folder. I therefore keep a list of the entered folders, oldest first, inside this source file. The existing private member m_previous is enough to carry the corrected path, so the class declaration stays as it is.

When a folder ends, it removes itself from the list and then looks at the folders entered after it. Any whose m_previous lies within the ending folder inherits the ending folder's own m_previous. In the example, ending /tmp/a gives the second folder /work as its return path and leaves the process in /tmp/b. Ending /tmp/b then finds nothing newer and goes to /work. With strictly nested lifetimes the ending folder is always the newest, so the destructor calls setCurrent(m_previous) exactly as it does today.

I considered ending the test run whenever the return to m_previous fails, but that would only report the stale path. It would do nothing about the process leaving a folder that is still in use, and it would turn an ordinary pointer assignment into an abort. Requiring strict nesting in a comment is no better, because the assignment looks harmless at the place where it is written.

The handover must not overwrite a return path that has nothing to do with the ending folder. A test may call QDir::setCurrent itself before making another ScratchFolder, and then that folder's m_previous points somewhere that still exists. So I compare paths instead of always handing over to the next folder. The comparison accepts the folder itself and anything below it, since a test may have moved into a subfolder first. It appends a slash before testing the prefix, so /tmp/ab does not count as lying within /tmp/a.

That comparison needs both paths in the same form. m_previous comes from QDir::currentPath(), whereas m_dir.path() is the name QTemporaryDir used, and the two can differ when the temporary directory is reached through a symbolic link. I therefore record QDir::currentPath() right after entering the folder. This only makes sense if entering succeeded, so the setCurrent call in the constructor now gets its own QVERIFY2. A folder that fails either check is never added to the list, and its destructor has nothing to undo.

One more case keeps an existing guarantee. If an older folder ends while the process has been moved back into it by hand, the folder must not be removed with the process still inside. The destructor then goes to the newest remaining folder. In every other case with a newer folder alive, it leaves the working folder alone. All of this happens in the destructor body, which still runs before m_dir is destroyed.

The list is a function-local static that is first used in the constructor of the first folder entered. It therefore finishes construction before that constructor does and is destroyed after any ScratchFolder with static storage duration. There is no lock, because the working folder belongs to the whole process and tests that change it from several threads would conflict anyway. The comment on the TestWindow destructor says the working folder is restored last, which no longer holds when a newer folder is alive, so it should give the actual reason for the order instead.

A test should make two folders, end the older one, and check that QDir::currentPath() still names the newer one and that ending the newer one returns to the start. Ending the middle one of three folders is worth pinning too, since the third must then return to the first. The failure path is harder to provoke, but the constructor's checks are simple enough to confirm by reading. Replacing a whole TestWindow by assignment also makes two TForm1 objects overlap, and whether the form tolerates that still has to be checked separately.

@@ -4,7 +4,8 @@
  * together. It hands its RecordingPrompts to the form, so dialogs return at once with their texts
  * kept, and its signal spies let a test wait for socket events. The working folder is process-wide
  * state, so ScratchFolder has to exist before a form that should read its language file, and must
- * outlive that form.
+ * outlive that form. Scratch folders may end in any order: while a newer one is alive the process
+ * stays in it, and once all have ended it is back in the folder that the first one was made in.
  */
 #include "test_support.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -60,6 +62,30 @@
 private:
     int &m_open;
 };
+
+// A ScratchFolder that the process has entered and that has not ended yet.
+struct EnteredFolder
+{
+    ScratchFolder *folder;
+    // As QDir::currentPath() gives it, which can differ from the name QTemporaryDir uses when the
+    // temporary directory is reached through a symbolic link.
+    QString path;
+};
+
+// The entered folders, oldest first. The list is made inside the constructor of the first one, so
+// it outlives even a ScratchFolder of static storage duration.
+std::vector<EnteredFolder> &EnteredFolders()
+{
+    static std::vector<EnteredFolder> folders;
+    return folders;
+}
+
+// True when `path` is `folder` itself or lies below it.
+bool IsWithin(const QString &path, const QString &folder)
+{
+    // With the slash, "/tmp/ab" does not count as lying within "/tmp/a".
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -144,7 +170,8 @@
     reads = std::make_unique<QSignalSpy>(&form->ClientSocket1, &ClientSocket::dataArrived);
 }
 
-// The window goes before its folder: the working folder it was built in is restored last.
+// The window goes before its folder, so that the folder still exists while the window is taken
+// down.
 TestWindow::~TestWindow()
 {
     // The spies watch a socket that belongs to the form, so they go first. `folder` is the first
@@ -235,14 +262,34 @@
 {
     // On failure this returns from the constructor, leaving the working folder unchanged.
     QVERIFY2(m_dir.isValid(), "no temporary folder");
-    QDir::setCurrent(m_dir.path());
+    QVERIFY2(QDir::setCurrent(m_dir.path()), "cannot enter the temporary folder");
+    // Only a folder that was entered has to be left again, so a failed one is not listed.
+    EnteredFolders().push_back({this, QDir::currentPath()});
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    std::vector<EnteredFolder> &folders = EnteredFolders();
+    const auto self =
+        std::find_if(folders.begin(), folders.end(),
+                     [this](const EnteredFolder &entered) { return entered.folder == this; });
+    if (self == folders.end())
+        return;
+    const QString path = self->path;
+    const auto newer = folders.erase(self);
+    // A newer folder that was made from within this one would return to a folder that is gone by
+    // then. It returns to where this one came from instead.
+    for (auto it = newer; it != folders.end(); ++it) {
+        if (IsWithin(it->folder->m_previous, path))
+            it->folder->m_previous = m_previous;
+    }
     // Runs before m_dir is destroyed, so the process has left the temporary folder by the time it
-    // is removed.
-    QDir::setCurrent(m_previous);
+    // is removed. While a newer folder is in use the working folder is left alone, unless a test
+    // has moved back into this one.
+    if (newer == folders.end())
+        QDir::setCurrent(m_previous);
+    else if (IsWithin(QDir::currentPath(), path))
+        QDir::setCurrent(folders.back().path);
 }
 
 QString ScratchFolder::write(const QString &relativePath, const QByteArray &content) const
